The tricky names in the injection test leave out some text that is special to a statement or a pattern: a name that reads like a bound parameter, one with asterisk and square-bracket wildcards, and one with a backslash. Query::locate, which promises exact, case-sensitive equality, also has no test of its own here with these names. Please cover those three kinds of text beside look-alikes. Also check that locating a group or a member finds its own row, whichever of the two was stored first, and finds nothing while only the other is stored.

The comment on the lookAlike member says which mistakes the pairs are meant to expose: ignoring case, treating % or _ as wildcards, dropping control characters, or matching a prefix. That list has gaps. SQLite also has GLOB, whose wildcards include the asterisk and square brackets, and a backslash is often lost in escaping. The Query class also accepts named parameters such as :gid, so a name spelled that way would become a parameter if it were ever spliced into a statement.

I therefore add three pairs after the accented one in trickyNames. ":gid" sits beside ":GID", so it would be caught both as a spliced parameter and by a lookup that ignores case. "[J]o*" sits beside "Jones", which is exactly what that text matches as a GLOB pattern. "Back\slash" sits beside "Backslash", which is what remains when the backslash is dropped. Query promises that user text is never spliced into a statement, so all three should come back as typed. Tests that walk trickyNames pick the new pairs up without further work, and the lookAlike comment has to name the new mistakes as well.

The second gap is the lookup itself. Query::locate promises exact, case-sensitive equality of the whole value, and on a match makes that row current. The window probably relies on it when it looks for an existing member, but a check through the window mixes the lookup with everything else that a save does. A direct check says much more plainly what broke, so I want one that only stores rows and calls locate.

Direction matters here, and the pair "陳大文" and "陳大" shows why. With "陳大" stored, a lookup that accepts any value starting with the text asked for still finds nothing for "陳大文", so the mistake stays hidden. With "陳大文" stored and "陳大" asked for, the same faulty lookup returns the longer name. The pair as it is written covers only the first case if the text is always the one asked for. The new data function makes two rows from each pair, one for each direction.

Order matters for the same reason. If the right row were always stored first, a loose lookup that stops at the first match would land on it by luck. In each data row the test first stores the value called stored and asks for text, which must give 0. It then stores text and asks for both. With "[J]o*" as text, a GLOB lookup would stop at "Jones" and return the wrong seq, whereas the exact one returns the seq of the group just added. Swapped, "Jones" is asked for while only "[J]o*" is stored, and the answer must again be 0.

A small helper, locatedSeq, opens the database through a connection of its own, selects seq and one column ordered by seq, and returns the seq that locate arrives at. Because each call opens the query afresh, the test does not depend on how an open result set reacts to rows added elsewhere. Returning 0 for no match is safe as long as seq never takes that value. This is probably so, since addGroup in this test already uses seq = 0 to open an empty result.

I compare seq rather than the text found. Reading the name back would also show a wrong match, but the seq proves that the row is the very one that addGroup or addMember created. addMember returns a qint64 and addGroup an int, so the group numbers are converted, because QCOMPARE wants both sides to have the same type. The table and column names go into the statement with arg, but they are constants of the test. In the helper, the tricky text itself reaches only locate.

I considered driving the search box or the delete commands with the same names instead. What the search counts as a match and which questions deletion asks are not settled by anything I can rely on here, so such expectations would be guesses. The contract of locate is stated outright, and groups and members are the two places where these names are stored, so the test covers both.

@@ -24,8 +24,8 @@
 {
     const char* tag;
     QString text;
-    // Stored beside it; a lookup that ignores case, treats % or _ as wildcards, drops
-    // control characters or matches a prefix would find this one instead.
+    // Stored beside it; a lookup that ignores case, treats %, _, * or [ ] as wildcards, drops
+    // control characters or backslashes, or matches a prefix would find this one instead.
     QString lookAlike;
 };
 
@@ -42,6 +42,9 @@
         {"tab", QStringLiteral("Tab\tStop"), QStringLiteral("Tab Stop")},
         {"Chinese", QStringLiteral("陳大文"), QStringLiteral("陳大")},
         {"accented", QStringLiteral("Renée Ørsted"), QStringLiteral("RENÉE ØRSTED")},
+        {"parameter", QStringLiteral(":gid"), QStringLiteral(":GID")},
+        {"asterisk and brackets", QStringLiteral("[J]o*"), QStringLiteral("Jones")},
+        {"backslash", QStringLiteral("Back\\slash"), QStringLiteral("Backslash")},
     };
     return names;
 }
@@ -118,6 +121,19 @@
     return expected;
 }
 
+// The seq of the row where Query::locate finds text in a column of table, read through a
+// connection of its own; 0 when it finds none.
+qint64 locatedSeq(const TempDatabase& db, const QString& table, const QString& column,
+                  const QString& text)
+{
+    data::Connection c;
+    openDatabase(c, db.path());
+    data::Query q(c, QStringLiteral("located"));
+    q.setSql(QStringLiteral("select seq, %1 from %2 order by seq").arg(column, table));
+    q.open();
+    return q.locate(column, text) ? q.asInt(QStringLiteral("seq")) : 0;
+}
+
 // A RECORDS sheet of rows (GROUP, NAME, STAFF_ID, CHINESE_NAME), written by
 // tests/exchange/make_workbook.py.
 QString writeWorkbook(const QString& path, const QList<QStringList>& records)
@@ -205,6 +221,41 @@
         QCOMPARE(previewed, QStringList {text});
 
         QCOMPARE(schema(f.db), schemaBefore);
+    }
+
+    void locate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        for (const Tricky& t : trickyNames()) {
+            QTest::newRow(t.tag) << t.lookAlike << t.text;
+            QTest::addRow("%s, swapped", t.tag) << t.text << t.lookAlike;
+        }
+    }
+    // Query::locate on groups and on members: the one stored is not taken for the text, and
+    // once both are stored each is found in its own row.
+    void locate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        TempDatabase db;
+        const auto group = [&db](const QString& name) {
+            return locatedSeq(db, QStringLiteral("grptbl"), QStringLiteral("gdesc"), name);
+        };
+        const auto member = [&db](const QString& name) {
+            return locatedSeq(db, QStringLiteral("stafftbl"), QStringLiteral("name"), name);
+        };
+        const int storedGroup = addGroup(db, stored);
+        const qint64 storedMember = addMember(db, storedGroup, stored);
+        QCOMPARE(group(text), qint64(0));
+        QCOMPARE(member(text), qint64(0));
+
+        const int textGroup = addGroup(db, text);
+        const qint64 textMember = addMember(db, textGroup, text);
+        QCOMPARE(group(text), qint64(textGroup));
+        QCOMPARE(member(text), textMember);
+        QCOMPARE(group(stored), qint64(storedGroup));
+        QCOMPARE(member(stored), storedMember);
     }
 
     // One workbook holding every text as group, name and Chinese name, imported beside the
